Several PluginState tests pass even when part of the state is lost. The blob round trip never compares the jitter buffer, the reconnect beep or the studio key. The case for missing attributes ignores four of the defaults, and the one with an overlong length field looks at the bitrate alone. The long-value test compares only the length of the ampersand id, not its text. A reader that dropped or mangled these values would go unnoticed, and users would lose settings from their projects. These tests should compare the complete state and name the failing case, without weakening any present check.

The weakness is in what these tests compare after a successful read. In the blob round trip, the checks on `restored` cover `streaming`, `encoderBitrate`, `streamingGainDb`, `stateTimestamp` and `studioId`. `PluginState` has eight fields, so `jitterBufferMs`, `reconnectBeep` and `studioKey` are not compared there. The input has the same hole, because the values set around `streamingGainDb` do not include those three. Adding comparisons alone would therefore prove little: a default compared with a default matches even if the reader ignores the attribute.

Take a reader that forgets `studioKey` when it reads a blob. Under the present lines the saved key is empty, the restored key is empty, and nobody compares them, so the test passes. With the key set to 64 letters `a` and the whole state compared, the restored empty string differs from the saved one and the test fails. The same holds for `jitterBufferMs`, saved as 350 against a default of 0, and for `reconnectBeep`, saved as true against a default of false.

The loop over missing attributes has a similar gap. It checks the gain, the bitrate of 256000, the timestamp of 0 and the empty studio id. It does not look at `streaming`, `jitterBufferMs`, `reconnectBeep` or `studioKey`. If a missing `streaming` attribute were read as true, an otherwise empty element would come back as a streaming state and every check in the loop would still pass. `PluginState::fromXml` documents that missing attributes take their defaults, so all eight values can be stated for each of these inputs.

The check on the long run of ampersands is weak in another way. It compares `second->studioId.length()` with the size of `bareAmpersands`, which is 4000000. A reader that turned each `&` into a question mark would return 4000000 characters and pass. Comparing the text with `juce::String (bareAmpersands)` fails on that result and still implies the right length. The comment beside it rests on the length check, so it has to change as well.

I want one helper that compares two states field by field, because the same omission occurs in several tests. Extending each list of expectations by hand would repeat eight checks in five places, and it is by such separate lists that the fields were missed. The helper takes the actual state, the expected state and a short text naming the case. Each of its expectations prints that text, so a failure in the loop still points at the XML that caused it. Today only the `ASSERT_TRUE` and the gain check in that loop do so, not the three that follow them.

An equality operator on `PluginState` would be the other obvious route, but it belongs to the production type and would report only that two states differ. Separate expectations name the field and show both values. They are non-fatal too, so one run reports all the fields that are wrong. The gain keeps `EXPECT_DOUBLE_EQ`, which is what both the loop and the blob test use for it now.

For the loop I do not simply compare with a default-constructed `PluginState`. That would tie the expectation to the type's own initialisers, and the present check on the literal 256000 would quietly become weaker: someone could change the default bitrate and no check in the loop would notice. So the expected state spells out each value, including the bitrate and both empty strings, and takes only the gain from the case table. For `-100` it therefore expects a gain of -60 together with seven fixed values.

The blob whose length field claims 100000 bytes needs the same treatment. Its text carries only `encoderBitrate="96000"`, and today that bitrate is the only value checked. The expected state there is a fresh `PluginState` with the bitrate set to 96000, which also catches a reader that picks up stray values past the end of the text. A default-constructed state is good enough here, because the exact defaults are pinned in the loop and this case is about what the blob holds.

In the long-value test both ids can share one expected state, since only `studioId` differs between them. For the first blob it holds the long run of `a` followed by one `&`, exactly as the present check demands. For the second it holds the ampersands. The comparison is linear in the length of the id, so it should add little to the test's work. One drawback is that a mismatch may print megabytes of text, but the first id is already compared through `EXPECT_EQ`, so I accept that for the second.

The helper has to come before the first test that uses it, so it sits in an anonymous namespace ahead of the tests. The `ASSERT_TRUE` on each optional stays in front of the comparison, because the helper receives a dereferenced state and must never be handed an empty one. Nothing in the plug-in has to change. The new expectations follow from the documented defaults and from the values that the tests themselves write, so they should hold for the reader as it stands.

@@ -10,6 +10,23 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// Compares all eight fields, so that a field lost or altered on the way is noticed even in a test
+// that is mainly about another one. The text in what names the case in a failure message.
+void expectSameState (const PluginState& actual, const PluginState& expected, const char* what)
+{
+    EXPECT_EQ (actual.streaming, expected.streaming) << what;
+    EXPECT_EQ (actual.encoderBitrate, expected.encoderBitrate) << what;
+    EXPECT_EQ (actual.jitterBufferMs, expected.jitterBufferMs) << what;
+    EXPECT_EQ (actual.reconnectBeep, expected.reconnectBeep) << what;
+    EXPECT_DOUBLE_EQ (actual.streamingGainDb, expected.streamingGainDb) << what;
+    EXPECT_EQ (actual.stateTimestamp, expected.stateTimestamp) << what;
+    EXPECT_EQ (actual.studioId, expected.studioId) << what;
+    EXPECT_EQ (actual.studioKey, expected.studioKey) << what;
+}
+} // namespace
 
 TEST (PluginState, RoundTripsThroughItsElement)
 {
@@ -83,12 +100,18 @@
     {
         const auto state = PluginState::fromXml (juce::parseXML (c.xml).get());
         ASSERT_TRUE (state.has_value()) << c.xml;
-        EXPECT_DOUBLE_EQ (state->streamingGainDb, c.expectedGain) << c.xml;
-        // In every case the missing attributes take their defaults: a bitrate of 256000, a
-        // timestamp of 0 and an empty studio id.
-        EXPECT_EQ (state->encoderBitrate, 256000);
-        EXPECT_EQ (state->stateTimestamp, 0);
-        EXPECT_TRUE (state->studioId.isEmpty());
+        // In every case the missing attributes take their defaults. The values are spelled out
+        // here, so that a changed default in PluginState itself is noticed too.
+        PluginState expected;
+        expected.streaming = false;
+        expected.encoderBitrate = 256000;
+        expected.jitterBufferMs = 0;
+        expected.reconnectBeep = false;
+        expected.streamingGainDb = c.expectedGain;
+        expected.stateTimestamp = 0;
+        expected.studioId = juce::String();
+        expected.studioKey = juce::String();
+        expectSameState (*state, expected, c.xml);
     }
 
     // A different root tag or a null element gives no state at all, rather than a state filled
@@ -150,7 +173,10 @@
     PluginState saved;
     saved.streaming = true;
     saved.encoderBitrate = 320000;
+    saved.jitterBufferMs = 350;
+    saved.reconnectBeep = true;
     saved.streamingGainDb = -6.5;
+    saved.studioKey = juce::String (std::string (64, 'a'));
     saved.stateTimestamp = 1'800'000'000'123;
     // The id mixes quotes, angle brackets, an ampersand, an apostrophe, a two-byte UTF-8 letter
     // and a newline, so the escaping must survive the trip through the blob.
@@ -162,11 +188,7 @@
     juce::AudioProcessor::copyXmlToBinary (*saved.toXml(), blob);
     const auto restored = PluginState::fromBlob (blob.getData(), static_cast<int> (blob.getSize()));
     ASSERT_TRUE (restored.has_value());
-    EXPECT_TRUE (restored->streaming);
-    EXPECT_EQ (restored->encoderBitrate, 320000);
-    EXPECT_DOUBLE_EQ (restored->streamingGainDb, -6.5);
-    EXPECT_EQ (restored->stateTimestamp, saved.stateTimestamp);
-    EXPECT_EQ (restored->studioId, saved.studioId);
+    expectSameState (*restored, saved, "blob from copyXmlToBinary");
 
     // A length field that claims more than the host handed back reads what is there.
     const auto truncatedClaim = blobWithText ("<OrvanePelkoState encoderBitrate=\"96000\"/>", 100000);
@@ -175,7 +197,9 @@
     ASSERT_TRUE (state.has_value());
     // The declared 100000 bytes are far more than the blob holds, yet the element is still read
     // from the bytes that are present.
-    EXPECT_EQ (state->encoderBitrate, 96000);
+    PluginState onlyBitrate;
+    onlyBitrate.encoderBitrate = 96000;
+    expectSameState (*state, onlyBitrate, "length field claims too much");
 }
 
 TEST (PluginState, DamagedBlobsChangeNothingAndReturnPromptly)
@@ -226,11 +250,14 @@
 
     const auto first = PluginState::fromBlob (withLongId.getData(), static_cast<int> (withLongId.getSize()));
     ASSERT_TRUE (first.has_value());
-    EXPECT_EQ (first->studioId, juce::String (longId) + "&");
+    PluginState expected;
+    expected.studioId = juce::String (longId) + "&";
+    expectSameState (*first, expected, "long id");
     const auto second =
         PluginState::fromBlob (withAmpersands.getData(), static_cast<int> (withAmpersands.getSize()));
     ASSERT_TRUE (second.has_value());
-    // Four million bare '&' are accepted, and each is kept as a single character, as the length
-    // check shows.
-    EXPECT_EQ (second->studioId.length(), static_cast<int> (bareAmpersands.size()));
-}
+    // Four million bare '&' are accepted, and each is kept as it stands. Comparing the text, not
+    // only its length, also notices an '&' that turned into another character.
+    expected.studioId = juce::String (bareAmpersands);
+    expectSameState (*second, expected, "bare ampersands");
+}
